When an area's drawing values are kept, a value equal to the usual one is skipped, on the assumption that the area holds no record under that name. If the area already carries records, for instance because an earlier keeping broke off before it finished, an outdated record survives and drawing takes it for the current value. The same goes for the written traits, the kept font and the kept base URI. After a completed keeping, the records of the area's groups should match what the area answers at that time, whatever was there before. Areas without earlier records must behave as today.

The scheme stores exceptions only. The comment at the top of the file says that a name of one of the area's groups without a kept value has the name's usual value. Absence of a record is therefore information in itself, and keepDrawingValues has to guarantee it just as much as it guarantees the records it writes.

Today the function guarantees only half of that. For an unusual value it calls setAttributeNS, which replaces whatever is there. For a usual value it does nothing, so an existing attribute under that name stays. The written traits behave the same way when getWrittenTrait gives null, the font when getFont(false) gives null, and the base URI when the object's base is empty or the area has its own KN_base_uri attribute.

The state is reachable because DRAWING_VALUES_KEPT is set in the last statement, after all the records are written. If something throws on the way, such as a failed allocation or the font lookup, the area is left with some records and without the flag, and a later keeping starts on top of them. Copying is a second probable source: KwElement documents that a copy takes the attributes along. Whether a copied area also takes the flag still has to be checked. Between two keepings the formatting object may have changed, since formatting goes on working on that tree.

Take KN_border_before_style, whose usual value is the name none. Suppose a first keeping stores solid and then breaks off, and the object later answers none. Under the present code sameValue is true, the store is skipped, solid stays in the internal namespace, and the flag is then set, so the area is drawn with a style it no longer has. With the new code the record is removed, and its absence means none again. If the object answers dashed instead, both versions overwrite solid with dashed.

I want one helper, keepOrDrop, that takes the local name and a pointer to the value, where a null pointer means that there is nothing to keep. The pointer matters because a null KwValue can itself be a legitimate record: for a name whose usual value is auto or zero, a computed null differs from the usual value and is stored today. Testing value.isNull() inside the helper would lose that case, so each caller decides what counts as nothing to keep.

I considered rolling back the records when a keeping fails, but that does not help an area that received its records in some other way. I also considered sweeping out the internal attributes before the loops. The internal namespace is open to any record the program keeps on its elements, so a sweep would have to work out which of them belong here. Removing by name touches exactly the names that this function would write anyway. The price is one attribute lookup for each usual value, over a list that is probably short.

The font and the base URI need a little reshaping so that their empty cases reach the helper. KwValue made from a null counted object is documented to be null, so the font can be wrapped first and tested afterwards. For the base URI, the check for the area's own attribute moves inside the group condition: an area with its own KN_base_uri now yields an empty base, which drops an older record instead of leaving it. The object's getBaseUri is still not called in that case. Records outside the area's current groups are left alone, as the loops pass over those names.

A test should plant a record in the internal namespace before the values are kept, for example solid for a border style whose object gives none, and expect none afterwards. Similar cases belong to a written trait that is no longer written and to a base URI on an area with its own attribute. Two more should hold the present behaviour: an unusual value replaces a planted one, and a computed null under a name with a non-null usual value is still recorded. An area without earlier records should end up with the same attributes as today.

@@ -12,6 +12,10 @@
 // value for has the name's usual value. Only the other values are kept, in
 // the area's attribute block under the internal namespace, which the
 // area-tree file does not write.
+//
+// Since a missing record has a meaning, keeping the values also removes the
+// records it finds under the names it has nothing to keep for: they may be
+// left from an earlier keeping that broke off before its end.
 #include <RynEngine/AreaTree/Area.h>
 #include <RynEngine/AreaTree/AreaClasses.h>
 #include <RynEngine/FOTree/FObject.h>
@@ -291,6 +295,18 @@
     return name;
 }
 
+// Makes the area's record under the local name say what there is to keep:
+// the value, or no record at all where value is null. A value pointed to
+// is stored even when it is the null value, which is a record too.
+void keepOrDrop(Area& area, KwName localName, const KwValue* value)
+{
+    const KwName internal = KwElement::internalNamespace();
+    if (value)
+        area.setAttributeNS(internal, localName, *value);
+    else
+        area.removeAttributeNS(internal, localName);
+}
+
 // Values that stand for each other for every reader: the same kind and
 // unit and the same payload (numbers bit for bit).
 bool sameValue(const KwValue& a, const KwValue& b)
@@ -383,30 +399,31 @@
     const uint32_t groups = drawingGroups();
     if (!groups)
         return;
-    const KwName internal = internalNamespace();
     for (const KeptName& k : kKeptNames) {
         if (!(k.groups & groups))
             continue;
         const FPName name(k.name);
         const KwValue value = getFOTrait(name);
-        if (!sameValue(value, usualValue(k.usual)))
-            setAttributeNS(internal, name.getLocalName(), value);
+        const bool usual = sameValue(value, usualValue(k.usual));
+        keepOrDrop(*this, name.getLocalName(), usual ? nullptr : &value);
     }
     for (const KeptName& k : kWrittenNames) {
         if (!(k.groups & groups))
             continue;
         const KwValue value = getWrittenTrait(FPName(k.name));
-        if (!value.isNull())
-            setAttributeNS(internal, KwName(k.name), value);
+        keepOrDrop(*this, KwName(k.name), value.isNull() ? nullptr : &value);
     }
     if (groups & (KEEP_ANNOTATION | KEEP_FIELD)) {
-        if (RynFont::RyFont* font = getFont(false))
-            setAttributeNS(internal, keptFontName(), KwValue(static_cast<KwRCObject*>(font)));
-    }
-    if ((groups & (KEEP_LINK | KEEP_ANNOTATION)) && !hasAttribute(KwName(KN_base_uri))) {
-        const UnicodeString base = generatedBy_->getBaseUri();
-        if (!base.isEmpty())
-            setAttributeNS(internal, keptBaseUriName(), KwValue(base, KW_UNIT_TEXT));
+        const KwValue font(static_cast<KwRCObject*>(getFont(false)));
+        keepOrDrop(*this, keptFontName(), font.isNull() ? nullptr : &font);
+    }
+    if (groups & (KEEP_LINK | KEEP_ANNOTATION)) {
+        // The object's base URI is not kept beside one of the area's own.
+        UnicodeString base;
+        if (!hasAttribute(KwName(KN_base_uri)))
+            base = generatedBy_->getBaseUri();
+        const KwValue value(base, KW_UNIT_TEXT);
+        keepOrDrop(*this, keptBaseUriName(), base.isEmpty() ? nullptr : &value);
     }
     // Visibility is found once and kept in the flags.
     (void)getVisibility();
